The track edit tests record "no track end in the removed range" for crops that do cut a track end or the document end. The lookup behind that check answers false for any command that is neither a delete nor a paste, so the crop expectations are wrong and still pass. Make the crop cases state what the crop's deletes really find, including crops that cut just the head or just the tail. The flag should also be checked after a repeated redo, and the insert child should be shown to follow the flag as it stands at each redo.

The table of edits carries a `trackEndInRange` expectation for each case, and `flagOf` fetches the actual value from the command. `flagOf` knows `KvUndoDelete` and `KvUndoPaste`; for anything else it falls through to `return false`. A `KvUndoCrop` is neither type, so a crop case compares a constant false with the table. The entries for "crop inside" and "crop to one track" both say false, and they pass without any command having been asked.

Those two entries are also wrong. A crop does its work through child deletes of the head and of the tail, and each `KvUndoDelete` reports its own flag. That flag is true when a track end, or the document end, lies in the removed range. The document has 430 frames, so any crop that cuts a tail removes the document end, and the delete of that tail must report true.

Take "crop to one track", which keeps frames 100 to 199 of four tracks starting at 0, 100, 200 and 300. Its head delete removes frames 0 to 99, which is exactly the first track, and its tail delete removes everything behind the kept track. Both deletes find an end. Under the present lines `flagOf` returns false and agrees with a table that says false. Under the new lines `flagOf` asks the children and returns true, and the table says true.

Now take a crop that keeps 50 to 429 of the same tracks. It has no tail, and its head of 50 frames stops inside the first track, which ends at 100. The answer is false both before and after, but it becomes a real answer: it comes from the head's delete instead of from the fallthrough. The bounds follow from removing 50 frames at the front: 0–50, 50–150, 150–250 and an open track from 250.

The smallest fix would be to remove the flag check for crops, but that gives up a check instead of making it true. Another way is to turn the table's bool into a list with one entry per delete. That would touch all the cases for the sake of the crops, and it would tie the table to the order in which a crop holds its children. I prefer to keep the bool and define it for a crop as "any of its deletes found an end". `flagOf` can call itself on each child, because the children are deletes it already understands.

Such an "any" answer can hide a wrong flag on one side, because a true tail covers a wrong head. A separate test therefore counts how many of a crop's deletes found an end and how many did not. Keeping 50 to 149 must give one of each, keeping 100 to 199 must give two that found an end, keeping 50 to 429 must give a single delete that found none, and keeping the whole document must give no deletes at all. Counting leaves the order of head and tail open, which is right, since the bounds do not depend on it.

Inserting silence still gets false from `flagOf`. `KvInsertSilence` removes nothing and offers no accessor for a flag, so there is nothing to ask. The comment on the final `return` should say that this false describes a command without a removed range, so that nobody takes it for a measured value.

The comment on `TrackCase` promises the flag only for the first redo. The delete child writes the flag on a redo, so a second redo after an undo is also a place where it can go wrong, for example by reading a track list that was not fully restored. The loop already redoes each command and compares the track snapshot at that point. Comparing the flag there as well costs one line, and the comment can then speak of each redo in the loop.

The insert child has a related gap. The test flips `shared` before `child->undo()` to show that undo goes by what the last redo did, but it stops there. A child that kept its first decision for good would pass. Redoing with the flipped flag must give the other result: if the first redo ran with the flag clear and gave 0–50, 50–110 and 110 onwards, the second runs with it set and gives 0–60, 60–110 and 110 onwards. Flipping the flag back before the second undo then shows that the child's marker was renewed and not left over from the first redo.

The added table cases cover a crop that cuts the head inside a track, one that cuts the head at a track bound, and one that cuts just the tail. Their bounds follow from the same rules as the plain deletes. The one thing I rely on from elsewhere is that a crop's direct children are `KvUndoDelete` objects, which is how `KvUndoCrop` describes itself. No production code needs to change, because the weakness is in how the test reads the commands.

@@ -86,7 +86,8 @@
     KvRepackInfoPtrListPtr none() const { return KvRepackInfoPtrListPtr(new KvMP3RepackInfoPtrList); }
 };
 
-// `trackEndInRange` is the flag the command is expected to report after its first redo.
+// `trackEndInRange` is the flag the command is expected to report after each redo. For a crop it
+// tells whether any of its deletes is expected to report a track end.
 struct TrackCase {
     const char *name;
     Bounds tracks;
@@ -95,14 +96,21 @@
     bool trackEndInRange;
 };
 
-// The flag the command's track children shared on its last redo.
+// The flag the command's track children shared on its last redo. A crop has no flag of its own, so
+// its deletes of the head and the tail are asked, and one that found a track end is enough.
 bool flagOf(const QUndoCommand *c)
 {
-    // Commands that are neither a delete nor a paste report false.
     if (auto *d = dynamic_cast<const KvUndoDelete *>(c))
         return d->trackEndInRange();
     if (auto *p = dynamic_cast<const KvUndoPaste *>(c))
         return p->trackEndInRange();
+    if (dynamic_cast<const KvUndoCrop *>(c)) {
+        for (int i = 0; i < c->childCount(); ++i) {
+            if (flagOf(c->child(i)))
+                return true;
+        }
+    }
+    // Inserting silence removes no range, so there is no flag to ask for.
     return false;
 }
 
@@ -160,10 +168,19 @@
          {{0, 100}, {100, 200}, {200, 307}, {307, E}}, false},
         {"crop inside", {{0, 100}, {100, 200}, {200, E}},
          [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 50, 150, &env.ctx); },
-         {{0, 50}, {50, 100}}, false},
+         {{0, 50}, {50, 100}}, true},
         {"crop to one track", kFour,
          [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 100, 200, &env.ctx); },
-         {{0, 100}}, false},
+         {{0, 100}}, true},
+        {"crop of a head inside the first track", kFour,
+         [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 50, 430, &env.ctx); },
+         {{0, 50}, {50, 150}, {150, 250}, {250, E}}, false},
+        {"crop of a head up to a track bound", kFour,
+         [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 100, 430, &env.ctx); },
+         {{0, 100}, {100, 200}, {200, E}}, true},
+        {"crop of the tail alone", kFour,
+         [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 0, 150, &env.ctx); },
+         {{0, 100}, {100, 150}}, true},
         {"crop of the whole document", kFour,
          [](Env &env) -> QUndoCommand * { return new KvUndoCrop(&env.tracks, env.doc, 0, 430, &env.ctx); },
          kFour, false},
@@ -185,12 +202,43 @@
         // A second redo must reproduce the first redo's result exactly, including titles.
         env.stack.redo();
         EXPECT_EQ(shotOf(env.tracks), after);
+        EXPECT_EQ(flagOf(command), c.trackEndInRange);
         env.stack.undo();
         EXPECT_EQ(shotOf(env.tracks), before);
     }
 }
 
-// The insert child alone, with the flag set and clear, and its undo.
+// Each delete of a crop reports for its own range. The deletes are counted, so their order in the
+// crop does not matter.
+TEST(TrackEdits, CropDeletesReportTrackEndsSeparately)
+{
+    struct CropCase {
+        const char *name;
+        qint64 start, end;
+        int found, notFound;
+    };
+    const CropCase cases[] = {
+        // The tail holds the document end, the head of 50 frames holds no track end.
+        {"head inside a track, and a tail", 50, 150, 1, 1},
+        {"head up to a track bound, and a tail", 100, 200, 2, 0},
+        {"head inside a track, no tail", 50, 430, 0, 1},
+        {"whole document", 0, 430, 0, 0},
+    };
+    for (const CropCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        env.setTracks(kFour);
+        auto *crop = new KvUndoCrop(&env.tracks, env.doc, c.start, c.end, &env.ctx);
+        env.stack.push(crop);
+        int found = 0;
+        for (int i = 0; i < crop->childCount(); ++i)
+            found += flagOf(crop->child(i)) ? 1 : 0;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(crop->childCount() - found, c.notFound);
+    }
+}
+
+// The insert child alone, with the flag set and clear, its undo, and a redo with the flag changed.
 TEST(TrackEdits, InsertChildMovesBoundsOnThePositionOnlyWithTheFlag)
 {
     for (bool flag : {false, true}) {
@@ -214,6 +262,12 @@
         shared = !flag;
         child->undo();
         EXPECT_EQ(boundsOf(tracks), Bounds({{0, 50}, {50, 100}, {100, E}}));
+        // The next redo reads the flag afresh and gives the other result; its undo goes by it.
+        child->redo();
+        EXPECT_EQ(boundsOf(tracks), shared ? Bounds({{0, 60}, {60, 110}, {110, E}}) : Bounds({{0, 50}, {50, 110}, {110, E}}));
+        shared = flag;
+        child->undo();
+        EXPECT_EQ(boundsOf(tracks), Bounds({{0, 50}, {50, 100}, {100, E}}));
     }
 }
 
